The header for managed threads promises a signal mask. Each managed thread starts with signals blocked, except the six that report its own fault. A start function may unblock a signal for its thread, and KovThreadStart leaves the caller's mask as it was. The thread test's probe records no signal mask, so a regression there would go unnoticed, and a process signal could land on a library thread.

Please cover this for start, loop and end functions, restarts, a signal unblocked by the start function, a one-shot run, and the caller's mask after successful and refused starts. Checking representative ordinary signals is enough.

The contract comes from the public header. Every managed thread starts with all signals blocked except SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. A thread function that wants another signal unblocks it on its own thread, and the header suggests doing so in the start function. KovThreadStart leaves the caller's mask as it was. An application depends on this when it expects its own threads to take SIGTERM or SIGCHLD.

The probe in this test already stores what a managed thread sees from the inside: the data pointer, the pthread_self value and the system name. It has no field for the signal mask. OnStart counts a start and stores the data, OnLoop copies the thread name under lck, and OnEnd only counts. None of the three looks at the mask, so a wrong mask passes through them without a trace.

A concrete case shows the gap. Suppose KovThreadStart created the system thread with the caller's mask unchanged, and the caller blocks nothing. SIGTERM would then be open inside OnLoop, yet OnLoop as it stands would still store the name and count its call. With the mask recorded, sigismember for SIGTERM gives 0 where the new check expects 1, and the test fails with the signal number in its message. The opposite mistake, blocking everything, gives 1 for SIGSEGV where the check expects 0.

The natural place for the recording is the probe, because a mask belongs to a thread and can only be read on that thread. A small helper, CurrentMask, reads the calling thread's mask by passing a null new set to pthread_sigmask, which changes nothing. The probe keeps one mask for each of the three functions. That separates a mask that is wrong from the beginning from one that changes between the start function and the end function.

The alternative is to install a handler, send a signal to the process and see which thread takes it. I don't want that here. Delivery depends on which threads happen to be eligible, so a test could pass by luck, and a handler is process-wide state that other tests would share. Reading the mask is deterministic and checks exactly what the header states.

Unblocking needs a switch on the probe, because the start function has to call pthread_sigmask on the managed thread. I add an atomic unblock field whose value 0 means no signal, so tests that never set it keep the mask they get from the library. OnStart stores the mask first and unblocks afterwards. The start mask therefore always shows what the library supplied, while the loop and end masks show the result of the thread's own choice.

Restarting matters as well, since a record can be started again after a stop and the header describes each start as using a new system thread. The main new test runs the same thread three times, with the unblock values 0, SIGUSR1 and 0. In the second run SIGUSR1 is blocked in the start mask but open in the loop and end masks. In the third run it must be blocked in all three, which pins down that an unblocked signal does not carry over into a later run.

The order of accesses needs some care. OnLoop runs repeatedly, so its mask is written inside the block that already holds lck for the system name. The start and end masks are plain fields that the test reads only after KovThreadStop has returned, and the header says that a stop returns once the loop has ended and the system thread was joined. The test also waits for a loop call beyond the count before the start. OnLoop increments loops after storing its mask, so the mask it reads comes from the current run.

The one-shot path deserves its own check, because its system thread is detached and could easily be created with different attributes. KovThreadSimpleRunning runs OnLoop once and returns -22 after a completed run. That value alone also stands for a failed creation, so the new test requires exactly one loop call too. It then takes lck before it reads the mask. No start function is involved, so only the loop mask is checked there.

For the caller's side I compare the mask before and after KovThreadStart, signal by signal up to SIGRTMAX. I avoid comparing the raw bytes of sigset_t, because parts of that type may carry no meaning. The same comparison belongs in the refused start, where RefusedThreads asks for an impossible stack size. An implementation that blocks signals around the creation of the thread might return early on an error and forget to restore the mask. The comparison comes before the branch for r == 0, so it also holds on a system that accepts the stack size.

The list of blocked signals needs a limit. SIGKILL and SIGSTOP can never be blocked, and the C library keeps a few real-time signals for itself, so demanding every number would fail for reasons unrelated to this library. I check nine ordinary ones: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM and SIGCHLD. All six fault signals are checked as open. A probe that was never filled in cannot pass by accident either, because its masks start out empty and the nine signals would then read as unblocked.

Besides these checks, the file only needs signal.h. The existing counters, the captured name and the hold mechanism keep their behaviour, and reading a mask adds one short call to each thread function. The failure messages name the function and the signal number, and in the restart test also the signal the start function unblocked. That should be enough to tell a wrong initial mask from one that leaked out of an earlier run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,12 +44,35 @@
     std::atomic<pthread_t> seenThread{0};
     std::string systemName;
     std::mutex lck;
+    // A signal that the start function unblocks on its thread; 0: none.
+    std::atomic<int> unblock{0};
+    // The signal mask seen by each function, the start function's before it
+    // unblocks anything. Read the first and the last only after a stop.
+    sigset_t startMask{};
+    sigset_t loopMask{};  // guarded by lck
+    sigset_t endMask{};
 };
 
 Probe *gProbe;
 
+// The signal mask of the calling thread.
+sigset_t CurrentMask()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
 int OnStart(KovThread *, void *data)
 {
+    gProbe->startMask = CurrentMask();
+    if (gProbe->unblock != 0) {
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, gProbe->unblock);
+        pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+    }
     gProbe->starts++;
     gProbe->seenData = data;
     return 0;
@@ -63,6 +87,7 @@
     {
         std::lock_guard<std::mutex> g(gProbe->lck);
         gProbe->systemName = name;
+        gProbe->loopMask = CurrentMask();
     }
     gProbe->inLoop = true;
     while (gProbe->hold)
@@ -74,8 +99,30 @@
 
 int OnEnd(KovThread *, void *)
 {
+    gProbe->endMask = CurrentMask();
     gProbe->ends++;
     return 0;
+}
+
+// The signals that report a thread's own fault, and a sample of the others.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+const int kOtherSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,
+                             SIGUSR2, SIGPIPE, SIGALRM, SIGCHLD};
+
+// Expects a managed thread's mask, less the signal `unblocked` (0: none).
+void ExpectManagedMask(const char *what, const sigset_t &mask, int unblocked)
+{
+    SCOPED_TRACE(what);
+    for (int sig : kFaultSignals)
+        EXPECT_EQ(0, sigismember(&mask, sig)) << "signal " << sig;
+    for (int sig : kOtherSignals)
+        EXPECT_EQ(sig == unblocked ? 0 : 1, sigismember(&mask, sig)) << "signal " << sig;
+}
+
+void ExpectSameMask(const sigset_t &before, const sigset_t &after)
+{
+    for (int sig = 1; sig <= SIGRTMAX; sig++)
+        EXPECT_EQ(sigismember(&before, sig), sigismember(&after, sig)) << "signal " << sig;
 }
 
 class ThreadTest : public ::testing::Test {
@@ -213,6 +260,35 @@
     kovtest::StdoutCapture cap;
     EXPECT_EQ(-22, KovThreadSimpleRunning(nullptr, nullptr, nullptr, nullptr, OnLoop));
     EXPECT_EQ(1u, kovtest::CountOf(cap.Finish(), "]KovThreadCreate Failed\n"));
+}
+
+TEST_F(ThreadTest, EveryRunStartsWithAllButFaultSignalsBlocked)
+{
+    KovThread *t = NewThread();
+    ASSERT_NE(nullptr, t);
+    // The last run: what the one before it unblocked is blocked again.
+    for (int unblocked : {0, SIGUSR1, 0}) {
+        SCOPED_TRACE("unblocked by the start function: " + std::to_string(unblocked));
+        probe.unblock = unblocked;
+        const int loopsBefore = probe.loops;
+        const sigset_t callers = CurrentMask();
+        ASSERT_EQ(0, KovThreadStart(t));
+        ExpectSameMask(callers, CurrentMask());
+        ASSERT_TRUE(WaitUntil([&] { return probe.loops > loopsBefore; }));
+        EXPECT_EQ(0, KovThreadStop(t));
+        ExpectManagedMask("start", probe.startMask, 0);
+        ExpectManagedMask("loop", probe.loopMask, unblocked);
+        ExpectManagedMask("end", probe.endMask, unblocked);
+    }
+    EXPECT_EQ(1, KovThreadDestroy(t));
+}
+
+TEST_F(ThreadTest, OneShotRunHasTheSameSignalMask)
+{
+    EXPECT_EQ(-22, KovThreadSimpleRunning("masked", nullptr, nullptr, nullptr, OnLoop));
+    EXPECT_EQ(1, probe.loops.load());
+    std::lock_guard<std::mutex> g(probe.lck);
+    ExpectManagedMask("loop", probe.loopMask, 0);
 }
 
 TEST_F(ThreadTest, NameIsCutTo15AndGetNameCopiesBounded)
@@ -569,10 +645,12 @@
     KovThread *t = NewThread();
     ASSERT_NE(nullptr, t);
     int r;
+    const sigset_t callers = CurrentMask();
     {
         RefusedThreads refuse;
         r = KovThreadStart(t);
     }
+    ExpectSameMask(callers, CurrentMask());  // a refused start restores it too
     if (r == 0) {
         KovThreadStop(t);
         KovThreadDestroy(t);
